Every test here that reads pixels carries its own copy of the block that renders the drawing and skips when the build has no SVG renderer. The copies bury the checks. In the arc test the block also sits inside the loop over cases, so a build without a renderer leaves after the first case and never runs the later cases' checks on the drawing calls.

State the render-or-skip rule once. Keep every pixel check with its colours, tolerances and messages. Without a renderer the tests must still be reported as skipped, but each arc case should run its non-picture checks.

The helper `Render` saves the drawing into a temporary folder and returns whatever `test::RenderSvgFile` gives, which is an optional image. That leaves the decision about an empty result to the caller. Each test that reads pixels therefore calls `Render(dc)`, tests `!image`, issues `GTEST_SKIP` with the text "no SVG renderer in this build", and only then starts its real checks. The block is the same four lines each time, apart from indentation, and it has nothing to do with lines, points or curves.

The block is repeated for a mechanical reason. `GTEST_SKIP` expands to a return statement, so it leaves the function in which it stands, and that function must return void. `Render` returns an optional, so it cannot hold the skip itself. Anyone who adds a picture test has to remember the block, and forgetting it means dereferencing an empty optional on a build without a renderer.

In the arc test the repetition does more than add noise. There the block stands inside the loop body, after the checks that `DrawCurve` succeeded and that the output is an arc and not a polyline. The skip returns from the whole test, so it ends the loop as well as the picture part of one case. The checks that need no renderer are then lost for every case after the first.

A concrete run shows this. Take a case with `c.radius` 10 and `c.skew` 0, followed by one with `c.radius` -10 and `c.skew` 0, in a build where `RenderSvgFile` returns `std::nullopt`. Under the present lines the first case draws its arc, passes the checks above the block, finds `image` empty and returns. The arc with radius -10 is never even drawn, so a fault in the anticlockwise direction would go unnoticed there.

I want the rule to live in one void function that owns the whole step: save, render, skip if there is no picture, otherwise hand the picture to the checks. I call it `CheckPicture`. It takes the `SvgDC` and a callable that receives a `const test::RenderedImage&`. `GTEST_SKIP` is legal in it because it returns void, and the checks can only run when an image exists, so no test has to dereference an optional any more.

With the same two arc cases and no renderer, `CheckPicture` records the skip for the first case and returns to the loop. The second case then draws its arc with radius -10, goes through the same checks on the call and the document, and records a skip of its own. GoogleTest counts a test as skipped when it has a skip record and no failure, so the test is still reported as skipped, and it is reported as failed if one of those later checks fails.

With a renderer, the same pixels are read with the same limits. For the horizontal line, the pixel at (100, 90) must be within 40 of `kRed` on each channel, and the pixel at (17, 90) within 10 of `kWhite`, both before and after. The statements move into a lambda, and `image->At` becomes `image.At` because the picture now arrives as a reference. The streamed messages stay as they are, so a failure reads as it does today.

I considered a macro that renders and skips in the test body. It would be shorter at each call, but it would declare a variable and hide a return, and in the arc test it would still abandon the remaining cases. I also considered keeping an optional as the result and recording the skip inside the helper. Each test would then still need an `if (!image)` with a return, which is most of the block I want to get rid of.

A shared fixture does not fit well either. The skip depends on what has been drawn and saved, and that happens in the middle of the test, after the checks on the document text. Skipping in a `SetUp` would lose those checks on a build without a renderer, and they are exactly the part that can run there.

I make the helper a template on the callable and do not take a `std::function`. The lambdas are used on the spot and never stored, so type erasure would gain nothing and would need another header. The default capture `[&]` is safe for the same reason: `CheckPicture` calls the lambda before it returns, while `cs`, `arc`, `sector` and the probe table are all still alive.

One property of the new form needs a comment. After a skip, the code that follows `CheckPicture` in the test still runs, whereas today nothing after the block does. In most of the tests the call is the last statement, so it makes no difference. In the arc test this is the behaviour I am after. The comment above the helper says so, because a reader used to `GTEST_SKIP` in a test body would expect the opposite.

There is a small side effect in the failure case. In native builds `RenderSvgFile` itself reports a test failure when the renderer is missing. The arc test would then report that failure once per case and not just once. The verdict is the same, since the test fails either way, and the extra output appears only on a machine that is not set up properly.

The probe table in the point test can stay where it is. It is plain data and does not need the image, so only the loop over `probes` has to move into the lambda, with its tolerance of 60 and its message intact. The local `Probe` type remains usable there because the lambda is written inside the same function. The temporary folder also keeps its role: it now lives until the checks have finished, which is harmless because the image is already in memory.

These are tests, so I see no need for a further test of the helper. What has to be confirmed is that every existing pixel check still stands with its coordinates, colour and tolerance, and that a build without a renderer reports the picture tests as skipped. A quick way to try the second point locally is to make `CheckPicture` treat the image as empty and see that the arc test goes through all its cases.

@@ -42,11 +42,19 @@
     return dc;
 }
 
-std::optional<test::RenderedImage> Render(const SvgDC& dc) {
+// Renders what dc holds and hands the picture to check. In a build without
+// a renderer check is not called and the test counts as skipped; the skip
+// leaves only this function, so whatever follows the call still runs.
+template <typename Check>
+void CheckPicture(const SvgDC& dc, const Check& check) {
     test::TempFolder folder;
     const auto path = folder.Path() / "drawing.svg";
     EXPECT_TRUE(dc.Save(CString(path.u16string())));
-    return test::RenderSvgFile(path);
+    const auto image = test::RenderSvgFile(path);
+    if (!image) {
+        GTEST_SKIP() << "no SVG renderer in this build";
+    }
+    check(*image);
 }
 
 // Red within a pixel of where the view maps p (a diagonal stroke spreads
@@ -88,22 +96,20 @@
               std::string::npos)
         << document;
 
-    auto image = Render(dc);
-    if (!image) {
-        GTEST_SKIP() << "no SVG renderer in this build";
-    }
-    for (const int x : {20, 40, 100, 140, 180}) {
-        // The round caps of the ends cover their pixels a little less.
-        EXPECT_TRUE(image->At(x, 90).IsNear(kRed, 40)) << x << " " << image->At(x, 90);
-        EXPECT_TRUE(image->At(x, 88).IsNear(kWhite, 10)) << x;
-        EXPECT_TRUE(image->At(x, 92).IsNear(kWhite, 10)) << x;
-    }
-    EXPECT_TRUE(image->At(17, 90).IsNear(kWhite, 10)) << "the line stops at its end";
-    for (const double t : {0.1, 0.5, 0.9}) {
-        const Point on = slanted.start + (slanted.end - slanted.start) * t;
-        EXPECT_TRUE(RedAround(*image, cs, on)) << t;
-        EXPECT_TRUE(WhiteAround(*image, cs, on + Point(4, -4))) << t;
-    }
+    CheckPicture(dc, [&](const test::RenderedImage& image) {
+        for (const int x : {20, 40, 100, 140, 180}) {
+            // The round caps of the ends cover their pixels a little less.
+            EXPECT_TRUE(image.At(x, 90).IsNear(kRed, 40)) << x << " " << image.At(x, 90);
+            EXPECT_TRUE(image.At(x, 88).IsNear(kWhite, 10)) << x;
+            EXPECT_TRUE(image.At(x, 92).IsNear(kWhite, 10)) << x;
+        }
+        EXPECT_TRUE(image.At(17, 90).IsNear(kWhite, 10)) << "the line stops at its end";
+        for (const double t : {0.1, 0.5, 0.9}) {
+            const Point on = slanted.start + (slanted.end - slanted.start) * t;
+            EXPECT_TRUE(RedAround(image, cs, on)) << t;
+            EXPECT_TRUE(WhiteAround(image, cs, on + Point(4, -4))) << t;
+        }
+    });
 }
 
 TEST(LineDrawing, LinesAreCutToTheViewAndToTheirPage) {
@@ -124,18 +130,16 @@
     EXPECT_EQ(dc.GetDocument(), before);
     EXPECT_TRUE(HasOnlyNearCoordinates(before)) << before;
 
-    auto image = Render(dc);
-    if (!image) {
-        GTEST_SKIP() << "no SVG renderer in this build";
-    }
-    EXPECT_TRUE(image->At(0, 90).IsNear(kRed, 10));
-    EXPECT_TRUE(image->At(199, 90).IsNear(kRed, 10));
-    EXPECT_TRUE(image->At(40, 0).IsNear(kRed, 10));
-    EXPECT_TRUE(image->At(40, 149).IsNear(kRed, 10));
-    const CPoint inPage = cs.WorldToPixel(Point(1085, 2060));
-    const CPoint outOfPage = cs.WorldToPixel(Point(1050, 2060));
-    EXPECT_TRUE(image->At(inPage.x, inPage.y).IsNear(kRed, 10));
-    EXPECT_TRUE(image->At(outOfPage.x, outOfPage.y).IsNear(kWhite, 10));
+    CheckPicture(dc, [&](const test::RenderedImage& image) {
+        EXPECT_TRUE(image.At(0, 90).IsNear(kRed, 10));
+        EXPECT_TRUE(image.At(199, 90).IsNear(kRed, 10));
+        EXPECT_TRUE(image.At(40, 0).IsNear(kRed, 10));
+        EXPECT_TRUE(image.At(40, 149).IsNear(kRed, 10));
+        const CPoint inPage = cs.WorldToPixel(Point(1085, 2060));
+        const CPoint outOfPage = cs.WorldToPixel(Point(1050, 2060));
+        EXPECT_TRUE(image.At(inPage.x, inPage.y).IsNear(kRed, 10));
+        EXPECT_TRUE(image.At(outOfPage.x, outOfPage.y).IsNear(kWhite, 10));
+    });
 }
 
 TEST(LineDrawing, AnnotationsSitBesideTheVisibleMiddle) {
@@ -152,13 +156,11 @@
     EXPECT_NE(document.find(">edge</text>"), std::string::npos);
     EXPECT_EQ(document.find("gone"), std::string::npos);
 
-    auto image = Render(dc);
-    if (!image) {
-        GTEST_SKIP() << "no SVG renderer in this build";
-    }
-    // Blue text above row 90 about column 100, none below the line.
-    EXPECT_GT(image->CountNear(Rgb{0, 0, 255}, 80, 70, 120, 88, 100), 10);
-    EXPECT_EQ(image->CountNear(Rgb{0, 0, 255}, 60, 92, 140, 120, 100), 0);
+    CheckPicture(dc, [&](const test::RenderedImage& image) {
+        // Blue text above row 90 about column 100, none below the line.
+        EXPECT_GT(image.CountNear(Rgb{0, 0, 255}, 80, 70, 120, 88, 100), 10);
+        EXPECT_EQ(image.CountNear(Rgb{0, 0, 255}, 60, 92, 140, 120, 100), 0);
+    });
 }
 
 TEST(PointDrawing, MarksAreCentredOnTheMappedPixel) {
@@ -178,10 +180,6 @@
     EXPECT_FALSE(Point(1e300, 1e300).DrawDot(cs, dc, 3));
     EXPECT_EQ(dc.GetDocument(), before);
 
-    auto image = Render(dc);
-    if (!image) {
-        GTEST_SKIP() << "no SVG renderer in this build";
-    }
     struct Probe {
         int x, y;
         Rgb colour;
@@ -195,10 +193,12 @@
         {150, 110, kRed},  {147, 107, kRed},  {153, 113, kRed},  {150, 106, kWhite},  // diagonal
                                                                                       // cross
     };
-    for (const Probe& probe : probes) {
-        EXPECT_TRUE(image->At(probe.x, probe.y).IsNear(probe.colour, 60))
-            << probe.x << "," << probe.y << ": " << image->At(probe.x, probe.y);
-    }
+    CheckPicture(dc, [&](const test::RenderedImage& image) {
+        for (const Probe& probe : probes) {
+            EXPECT_TRUE(image.At(probe.x, probe.y).IsNear(probe.colour, 60))
+                << probe.x << "," << probe.y << ": " << image.At(probe.x, probe.y);
+        }
+    });
 }
 
 TEST(CurveDrawing, ArcsAreDrawnAsArcsTurningTheirWay) {
@@ -221,19 +221,17 @@
             EXPECT_NE(dc.GetDocument().find("<path d=\"M "), std::string::npos)
                 << "an arc, not a polyline";
         }
-        auto image = Render(dc);
-        if (!image) {
-            GTEST_SKIP() << "no SVG renderer in this build";
-        }
-        for (const double bearing : {0.0, 90.0}) {
-            EXPECT_TRUE(RedAround(*image, cs, arc.AngleToPoint(bearing)))
-                << c.radius << " " << bearing;
-        }
-        EXPECT_EQ(RedAround(*image, cs, arc.AngleToPoint(45)), c.northEast)
-            << c.radius << " " << c.skew;
-        EXPECT_EQ(RedAround(*image, cs, arc.AngleToPoint(225)), !c.northEast)
-            << c.radius << " " << c.skew;
-        EXPECT_TRUE(WhiteAround(*image, cs, arc.GetCentre())) << "an arc is not filled";
+        CheckPicture(dc, [&](const test::RenderedImage& image) {
+            for (const double bearing : {0.0, 90.0}) {
+                EXPECT_TRUE(RedAround(image, cs, arc.AngleToPoint(bearing)))
+                    << c.radius << " " << bearing;
+            }
+            EXPECT_EQ(RedAround(image, cs, arc.AngleToPoint(45)), c.northEast)
+                << c.radius << " " << c.skew;
+            EXPECT_EQ(RedAround(image, cs, arc.AngleToPoint(225)), !c.northEast)
+                << c.radius << " " << c.skew;
+            EXPECT_TRUE(WhiteAround(image, cs, arc.GetCentre())) << "an arc is not filled";
+        });
     }
 }
 
@@ -254,17 +252,15 @@
     EXPECT_EQ(dc.GetDocument(), before);
     EXPECT_TRUE(HasOnlyNearCoordinates(before));
 
-    auto image = Render(dc);
-    if (!image) {
-        GTEST_SKIP() << "no SVG renderer in this build";
-    }
-    for (const double x : {1001.0, 1050.0, 1099.0}) {
-        EXPECT_TRUE(RedAround(*image, cs, Point(x, 2037.5))) << x;
-    }
-    EXPECT_TRUE(RedAround(*image, cs, Point(1036, 2020))) << "the radius to the east end";
-    EXPECT_TRUE(RedAround(*image, cs, Point(1030, 2014))) << "the radius to the south end";
-    EXPECT_TRUE(RedAround(*image, cs, sector.AngleToPoint(135)));
-    EXPECT_TRUE(WhiteAround(*image, cs, sector.AngleToPoint(315)));
+    CheckPicture(dc, [&](const test::RenderedImage& image) {
+        for (const double x : {1001.0, 1050.0, 1099.0}) {
+            EXPECT_TRUE(RedAround(image, cs, Point(x, 2037.5))) << x;
+        }
+        EXPECT_TRUE(RedAround(image, cs, Point(1036, 2020))) << "the radius to the east end";
+        EXPECT_TRUE(RedAround(image, cs, Point(1030, 2014))) << "the radius to the south end";
+        EXPECT_TRUE(RedAround(image, cs, sector.AngleToPoint(135)));
+        EXPECT_TRUE(WhiteAround(image, cs, sector.AngleToPoint(315)));
+    });
 }
 
 }  // namespace
